Tidy the title-screen tests around taps and the message bridge. The same press-and-release pair is written out in two tests. The test about the first level's start also attaches its recorder to the bridge by hand and detaches it near the end of each loop turn. If the `ASSERT_EQ` in between fails, the detaching is skipped and the bridge keeps a pointer to a dead object, so one failure can spoil later tests in the same process. A tap should be spelled out once, and the recorder should leave the bridge however the test ends. The existing checks must stay as they are.

Two tests send the title a touch, and both spell it out as `dispatchTouchBegan(0, {100, 200})` followed by `dispatchTouchEnded(0, {100, 200})`. One goes through a local `input` pointer, while the other calls `director->getEventDispatcher()` twice. The repetition is small, but the two calls only mean a tap when the touch id and the point agree. That agreement is now kept by hand in each test.

The more serious weakness is the recorder in the platform test. It is a local object inside the loop body, and the bridge receives its address through `setPeer(&recorder)`. The matching `setPeer(nullptr)` stands below the checks. Between them is `ASSERT_EQ(recorder.sent.size(), 1u)`, and a failing gtest ASSERT returns from the test function at once. The present comment says that the bridge must drop its pointer before the turn ends, yet on that path it does not.

Take the turn with `high` equal to 1 and suppose the title sends nothing. `sent.size()` is 0, the assertion fails, and the function returns with the bridge still pointing at a destroyed stack object. `MessageBridge` is one object for the whole process, and the fixture's `TearDown` does not reset its peer. The next test in that process that makes the game send a request would therefore call `receive` on dead memory. With the new lines the same failure is still reported, but the return destroys the recorder, whose destructor calls `setPeer(nullptr)` first.

I tie the attachment to the recorder's lifetime: its constructor makes it the peer and its destructor clears the peer. Replacing the ASSERT with an EXPECT would also reach the detaching line, but then `sent[0]` would be read from an empty vector. Clearing the peer just before the assertion would work today, but it would again depend on where somebody places the next check. A destructor covers every way out of the scope. It runs before the `sent` member is destroyed, so the bridge never holds a half-destroyed peer.

The recorder moves out of the test body to the top of the anonymous namespace, because the loop reads better without a class definition in front of it. Since the destructor now has a side effect, a copy would be dangerous: when the copy died, it would take the original off the bridge. I delete the copy operations so that this mistake does not compile. Nothing copies a recorder today. The tap becomes a fixture method that takes the point, so each test still states where it touches.

The tap method must not step the director. `ATapGoesOnToTheMap` expects a scene count of 3 directly after the touch and only then calls `director->step(0)`, because the running scene changes at that step. A helper that also stepped would hide the distinction that the test's comment explains. It therefore dispatches the two events and does nothing else.

One order changes on the passing path. Today the peer is cleared before the closing `director->step(0)` of a turn, and afterwards the recorder stays attached until that step is done. Anything the map might send while it enters would land in `sent` after the checks of that turn have run, so it cannot affect them. Each turn builds its own recorder, so the turn with `high` equal to 2 starts with an empty list, as it does now. The first recorder is destroyed before the second is constructed, so the destructor of one never clears the other.

The checks themselves keep their values: one message with its exact JSON text for a stored progress of 1, and an empty list for 2. They still pin down the behaviour that matters here, so I add no new case. A test of the cleanup after a failed assertion would have to provoke a failure on purpose, which is more machinery than a five-line recorder deserves. I keep the loop over both values too, since its comment explains that the stored value alone decides the outcome.

@@ -11,6 +11,20 @@
 
 namespace game::testing {
 namespace {
+
+// The platform's side of the bridge for as long as it lives: it keeps the requests it is sent.
+// The destructor takes it off the bridge, so a test that a failed ASSERT ends early leaves no
+// pointer to it behind.
+class Recorder : public engine::BridgePeer {
+public:
+    Recorder() { engine::MessageBridge::get().setPeer(this); }
+    ~Recorder() override { engine::MessageBridge::get().setPeer(nullptr); }
+    // A copy would take the original off the bridge when it dies.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    void receive(const std::string& jsonText) override { sent.push_back(jsonText); }
+    std::vector<std::string> sent;
+};
 
 // Drives the title screen through a real director: each test prepares the assets or the stored
 // progress, shows a title, then looks at its children or sends it a touch. A pushed scene becomes
@@ -28,6 +42,13 @@
         // a function that returns one.
         EXPECT_NE(title, nullptr);
         return title;
+    }
+
+    /// Touches the screen at `point` and lets go there. It does not step the director, so a scene
+    /// pushed by the tap is not the running one yet.
+    void tap(engine::Vec2 point) {
+        director->getEventDispatcher()->dispatchTouchBegan(0, point);
+        director->getEventDispatcher()->dispatchTouchEnded(0, point);
     }
 
     template <class T>
@@ -87,9 +108,7 @@
 
 TEST_F(StartSceneTest, ATapGoesOnToTheMap) {
     showTitle();
-    engine::EventDispatcher* input = director->getEventDispatcher();
-    input->dispatchTouchBegan(0, {100, 200});
-    input->dispatchTouchEnded(0, {100, 200});
+    tap({100, 200});
     // The count rises during the tap itself, while the running scene changes only with the step
     // below.
     EXPECT_EQ(director->getSceneCount(), 3u);  // the fixture's scene, the title and the map over it
@@ -100,20 +119,13 @@
 }
 
 TEST_F(StartSceneTest, StartOnTheFirstLevelTellsThePlatformThatPlayBegins) {
-    class Recorder : public engine::BridgePeer {
-    public:
-        void receive(const std::string& jsonText) override { sent.push_back(jsonText); }
-        std::vector<std::string> sent;
-    };
     // The same tap is made with stored progress 1 and then 2, so the stored value alone decides
     // whether a message is sent.
     for (int high : {1, 2}) {
         Recorder recorder;
-        engine::MessageBridge::get().setPeer(&recorder);
         store.setIntegerForKey("high_played_chapter", high);
         StartScene* title = showTitle();
-        director->getEventDispatcher()->dispatchTouchBegan(0, {100, 200});
-        director->getEventDispatcher()->dispatchTouchEnded(0, {100, 200});
+        tap({100, 200});
         if (high == 1) {
             // Stops the test before sent[0] is read if nothing arrived.
             ASSERT_EQ(recorder.sent.size(), 1u);
@@ -123,9 +135,7 @@
         } else {
             EXPECT_TRUE(recorder.sent.empty()) << "only the first level's start is told";
         }
-        // The recorder lives for one turn of the loop, so the bridge must drop its pointer before
-        // the turn ends.
-        engine::MessageBridge::get().setPeer(nullptr);
+        // The scene the tap pushed takes over before the turn ends.
         director->step(0);
     }
 }
